The step-lane tests repeat the same mechanics by hand. Tests that compare raw bit patterns spell out the signed-to-unsigned casts around the step byte each time, and a forgotten cast turns 0x80 into -128. The rounding tests for gates and drum velocities keep each input apart from its expected result, so a reader has to match them by position. Please remove this duplication, so that each rounding case shows its input beside its result and the byte conversion is written once. The operations called, the input values and the expected values must stay as they are.

The step bytes are int8_t, and Step hands out a reference to one of them. That suits gates and velocities, which are plain signed or small numbers. It does not suit bit lanes and drum steps, where the top bit is data rather than a sign. The tests cope by casting at each use. A write goes through static_cast<int8_t> in three places, and a read goes through static_cast<uint8_t> in four.

The one-string test shows why these casts matter. It stores 0x80, which the byte holds as -128. The check compares with the int 0x80, which is 128, so it only works because the read is cast to uint8_t first. Comparing Step(0, 0, 0, 0) directly would compare -128 with 128 and fail for a reason that has nothing to do with the shift. I want that knowledge in one place with a comment, not repeated in every check that needs it.

The second repetition is in the rounding tests. The gate test has one array gates and another array rounded, and the reader pairs them by index while two loops each carry a hard-coded 5. The chance-mode part then does the same job again without arrays: two writes, a quantize call and two checks. The drum velocity test has an array of inputs too, but its expected values sit in three separate EXPECT_EQ lines after the call.

At present StepLaneOpsTest is only an alias of ModelOpsTest, so it has no place for helpers of its own. I turn it into a class derived from ModelOpsTest. Step is a protected member of that fixture, so a free function next to Bit could not call it, while a member of a derived class can. Moving the helpers into the shared fixture is the other option, but they serve the encodings that these lane tests look at, and the shared header should not change for that. The suite keeps its name, so test filters still match.

Two small members carry the conversion. StepBits returns the byte as an int from 0 to 255, and SetStepBits stores an int as the signed byte. In the one-string test SetStepBits stores 0x80 as -128 and StepBits returns 128, so the check still compares 128 with 128. The drum shift checks for 0x83 and 0x82 read through StepBits in the same way. I leave the checks on Step wherever the signed number is what the test means.

For rounding I add a small struct, Rounding, with a value and an expected field. The gate helper takes a program and a list of such pairs, writes them from step 0 on, quantizes the lane once and compares each step. The order matters: all writes come before the single StepLane_Quantize call, as in the present test. Quantizing after each write would run the operation on steps that are already rounded, and that would be a different test.

The gate helper must compare through Step and not through StepBits, because gates are signed. The pair -9 and -16 shows it: the step should hold -16 after the call, while StepBits would return 240 for the same byte. Writing through SetStepBits is harmless here, since casting the int -9 to int8_t keeps -9. The pair -47 and -47 stays in the list as well, because it records that this gate is not rounded to -48.

The chance-mode case becomes a second call for program 6, made after SetProgramByte has set its gate lane mode to 2. Its pairs are 95 with 90 and 96 with 100, the same four numbers as today. The remark about the tie at 95 currently stands above the program 0 values, where no 95 occurs, so I move it to the call that it explains. Because the checks now sit in a helper, a failure reports the helper's line. I therefore print the program and the input gate with each comparison, which tells the two calls apart.

The drum velocity test uses the same pairs but keeps its own loop, since it has to preserve the lower three bits of each step and reads the result through GetStepVelocity. For the input 120 the present line computes 120 / 4 = 30 and shifts it to 240, which needs the cast to fit the signed byte. The new loop computes the same 240, joins it with the same lower bits and stores it through SetStepBits. The expected 127 now stands next to 120, and the check that the value bits of step 0 are still 1 remains.

No new kind of test is needed, because the work is to say the same things with less repetition. What I have to confirm when reading it through is that each former pair is present: five gates for program 0, two for program 6 and three drum velocities. The list parameter is a std::vector, and the fixture header already includes that library header, so no further include is required.

@@ -12,10 +12,35 @@
 #include "model/ParamAccess.h"
 
 namespace {
-using StepLaneOpsTest = ModelOpsTest;
-
 constexpr int kOctaveBase = LaneParam(1, 0), kVelocityBase = LaneParam(5, 0), kGateBase = LaneParam(4, 0),
               kKeySelectBase = LaneParam(2, 0);
+
+class StepLaneOpsTest : public ModelOpsTest {
+  protected:
+    // A value written to a step and what rounding should make of it.
+    struct Rounding {
+        int value;
+        int expected;
+    };
+
+    // A step byte as a number from 0 to 255, so that its top bit does not read as a sign.
+    int StepBits(int instance, int program, int lane, int step) {
+        return static_cast<uint8_t>(Step(instance, program, lane, step));
+    }
+    void SetStepBits(int instance, int program, int lane, int step, int bits) {
+        Step(instance, program, lane, step) = static_cast<int8_t>(bits);
+    }
+    // Writes the gates from step 0 on, quantizes the lane once and compares each step. Gates are
+    // signed, so they are read as they are and not through StepBits.
+    void ExpectRoundedGates(int program, const std::vector<Rounding>& gates) {
+        int step = 0;
+        for (const Rounding& gate : gates) SetStepBits(0, program, 4, step++, gate.value);
+        StepLane_Quantize(kGateBase, program, 0);
+        step = 0;
+        for (const Rounding& gate : gates)
+            EXPECT_EQ(Step(0, program, 4, step++), gate.expected) << program << " " << gate.value;
+    }
+};
 
 // The bit of a value, counted from the lowest value of its lane: octave 2 in a lane that starts at
 // -3 is 1 << 5.
@@ -41,9 +66,9 @@
         {Bit(0, -3), 200, Bit(3, -3)},
     };
     for (const Case& c : cases) {
-        Step(0, 3, 1, 0) = static_cast<int8_t>(c.bits);
+        SetStepBits(0, 3, 1, 0, c.bits);
         StepLane_Shift(kOctaveBase, 3, 0, c.n);
-        EXPECT_EQ(static_cast<uint8_t>(Step(0, 3, 1, 0)), c.expected) << c.bits << " " << c.n;
+        EXPECT_EQ(StepBits(0, 3, 1, 0), c.expected) << c.bits << " " << c.n;
     }
 }
 
@@ -52,9 +77,9 @@
     SetProgramByte(0, 0, kProgOneStringPoly, 1);
     // This lane uses all eight bits, so moving the top one further up would push it out of the
     // byte and empty the step.
-    Step(0, 0, 0, 0) = static_cast<int8_t>(0x80); // value 6, the lane's top bit
+    SetStepBits(0, 0, 0, 0, 0x80); // value 6, the lane's top bit
     StepLane_Shift(LaneParam(0, 0), 0, 0, 1);
-    EXPECT_EQ(static_cast<uint8_t>(Step(0, 0, 0, 0)), 0x80);
+    EXPECT_EQ(StepBits(0, 0, 0, 0), 0x80);
 }
 
 TEST_F(StepLaneOpsTest, ValueShiftClampsAndKeepsDrumVelocity) {
@@ -68,8 +93,8 @@
     // The value grows from 1 to 3 in the lower three bits, and the velocity bits above them stay
     // as they were.
     StepLane_Shift(LaneParam(0, 0), 0, 1, 2);
-    EXPECT_EQ(static_cast<uint8_t>(Step(1, 0, 0, 0)), 0x83);
-    EXPECT_EQ(static_cast<uint8_t>(Step(1, 0, 0, 1)), 0x82);
+    EXPECT_EQ(StepBits(1, 0, 0, 0), 0x83);
+    EXPECT_EQ(StepBits(1, 0, 0, 1), 0x82);
 }
 
 TEST_F(StepLaneOpsTest, SetAllEncodesTheValue) {
@@ -80,34 +105,24 @@
 }
 
 TEST_F(StepLaneOpsTest, QuantizeRoundsToTheGrid) {
-    // Gates round to multiples of 16, and -47 stays although the nearest multiple is -48. In
-    // chance mode the grid is ten, and the tie at 95 goes down to 90.
-    const int8_t gates[] = {7, 9, -9, 80, -47};
-    const int8_t rounded[] = {0, 16, -16, 80, -47};
-    for (int i = 0; i < 5; ++i) Step(0, 0, 4, i) = gates[i];
-    StepLane_Quantize(kGateBase, 0, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Step(0, 0, 4, i), rounded[i]) << int(gates[i]);
+    // Gates round to multiples of 16, and -47 stays although the nearest multiple is -48.
+    ExpectRoundedGates(0, {{7, 0}, {9, 16}, {-9, -16}, {80, 80}, {-47, -47}});
 
-    // A "Chance" gate lane of another program rounds to tens by that program's own mode.
+    // A "Chance" gate lane of another program rounds to tens by that program's own mode, and the
+    // tie at 95 goes down to 90.
     SetProgramByte(0, 6, kProgGateLaneMode, 2);
-    Step(0, 6, 4, 0) = 95;
-    Step(0, 6, 4, 1) = 96;
-    StepLane_Quantize(kGateBase, 6, 0);
-    EXPECT_EQ(Step(0, 6, 4, 0), 90);
-    EXPECT_EQ(Step(0, 6, 4, 1), 100);
+    ExpectRoundedGates(6, {{95, 90}, {96, 100}});
 }
 
 TEST_F(StepLaneOpsTest, DrumVelocities) {
     ResetQuietly(0, 3);
     auto velocity = [&](int step) { return GetStepVelocity(Inst(), LaneParam(0, step), 0); };
-    const int velocities[] = {4, 8, 120};
+    // 120 goes to the top, which reads as 127.
+    const Rounding roundings[] = {{4, 0}, {8, 16}, {120, 127}};
     for (int i = 0; i < 3; ++i)
-        Step(0, 0, 0, i) = static_cast<int8_t>((Step(0, 0, 0, i) & 7) | (velocities[i] / 4) << 3);
-    // 4 goes to 0 and 8 to 16. 120 goes to the top, which reads as 127.
+        SetStepBits(0, 0, 0, i, (StepBits(0, 0, 0, i) & 7) | (roundings[i].value / 4) << 3);
     StepLane_QuantizeVelocity(LaneParam(0, 0), 0, 0);
-    EXPECT_EQ(velocity(0), 0);
-    EXPECT_EQ(velocity(1), 16);
-    EXPECT_EQ(velocity(2), 127);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(velocity(i), roundings[i].expected) << roundings[i].value;
     EXPECT_EQ(Step(0, 0, 0, 0) & 7, 1); // the value bits stay
 
     StepLane_SetVelocity(LaneParam(0, 0), 0, 0, 200); // from the unit, beyond 127
